Several flyout control tests that check what reaches the main window pass for the wrong reasons. The tests for a missing main window and for other notification codes would still succeed if the control never sent anything. The test of repeated choices would miss a surplus message, and the one for an item without a command looks only at the requests taken. Please make these four tests tell a correct refusal from a dead path, and a single message from a duplicated one, so that a regression in sending commands is caught. Existing expectations must stay.

The weak point is in the tests that expect nothing to happen. In `WithoutAMainWindowNothingIsPosted` the last checks are that the pending count is unchanged, that `m_main.taken` is empty and that `m_main.messages` is 0. All of these also hold if the choice never gets as far as the control. `OtherNotificationsOfTheFlyoutChooseNothing` has the same flaw: it passes four codes to `OnCommand`, pumps once and expects 0 messages, which a control that ignores every code satisfies as well.

The other two tests look at only one side of the hand-over. A request waits in `CExecuteCommandQueue`, and the posted message carries only its number, so a second message with the same number finds nothing. After the choice of item 2, the repeated-choice test checks `taken.size()` and the argument "hip", and a surplus message changes neither. The check for the third item without a command likewise reads only `taken.empty()`, so it would accept a message that names no request, or a request that is kept although no message arrives.

Two broken controls show the difference. Suppose `OnCommand` returns at once for every code. The test of other notifications then sees 0 messages and passes today; with the new lines it goes on to send `CFlyout::kChosenCode`, expects 1 message, gets 0 and fails. Suppose instead that the control posts its message twice per request. After two choices `taken` still holds 2 requests and the last argument is still "hip", so the present lines pass. The new check expects `messages` to be 2 and would find 4, provided that the counter in `MainWindow` goes up before the queue is asked, which it probably does.

For the missing main window, I put `&m_main` back into `m_thread.m_pMainWnd` in the same test and choose again. A separate positive test would not be as strong, because it would not show that this very control, in this very setup, was able to send. I choose item 2 the second time, not item 1 again, because the arguments then tell the two choices apart. If the first choice were merely held back and delivered later, "gable" would turn up in `taken`. Exactly one request with "hip" rules that out, and the pending count must be back at its starting value.

For the other notification codes, I select item 1 before any code is sent. `Select` shows the item on the button, whereas `Choose` also tells the parent, so `Select` sets the scene without a notification. Any code wrongly taken for a choice then has a command to send. The closing `kChosenCode` has to yield the argument "gable", which ties the result to the selected item instead of the first one.

I also pump after each code and not once after all four. With the single pump, a count of 1 does not say which code caused it. In the loop, the failure text carries the code, and `ASSERT_EQ` stops at the first wrong one, because the counter is never reset and every later code would fail along with it. The order of the codes stays the same, and 0 remains the last. The pending count is compared in the loop too, so a request that is kept without a message reaching the window is noticed.

The queue is shared by the whole process, so the pending count is always compared with a value read earlier in the same test and not with 0. In the test of the item without a command, I therefore read that value just before the choice. The existing check on the log text stays as it is, since it already proves that the choice reached the control there; only the message and pending counts are missing.

No production code has to change, and no existing expectation is dropped. What these tests should now pin down is that each choice gives one message and one request, that a refusal gives neither and leaves nothing pending, and that the same control still sends when the condition for refusing is gone. The positive halves rest on the documented behaviour of `CFlyout` and the queue, so they should hold for the program as it stands.

@@ -492,6 +492,9 @@
     Pump();
     ASSERT_EQ(m_main.taken.size(), 2u);
     EXPECT_STREQ(m_main.taken[1].argument, "hip");
+    // A second message for the same request would find nothing to take, so only the count of the
+    // messages shows that each of the two choices was sent once.
+    EXPECT_EQ(m_main.messages, 2);
 }
 
 TEST_F(CatFlyoutControlTest, TheChosenItemsOwnCommandRunsWhateverItsCaption)
@@ -523,9 +526,13 @@
                                "captions=\"A;B;C\" commands=\"CFlyoutTestCommand;Other\" "
                                "args=\"a\"/>");
     ASSERT_NE(control, nullptr);
+    const std::size_t pending = CExecuteCommandQueue::GetInstance().GetPendingCount();
     Choose(*control, 2);
     Pump();
     EXPECT_TRUE(m_main.taken.empty()) << "no command for the third item";
+    // Neither a message that names no request nor a request without its message.
+    EXPECT_EQ(m_main.messages, 0);
+    EXPECT_EQ(CExecuteCommandQueue::GetInstance().GetPendingCount(), pending);
     EXPECT_NE(log.Text().find("no command for the chosen item"), std::string::npos) << log.Text();
     Choose(*control, 1);
     Pump();
@@ -557,22 +564,45 @@
     EXPECT_EQ(CExecuteCommandQueue::GetInstance().GetPendingCount(), pending);
     EXPECT_TRUE(m_main.taken.empty());
     EXPECT_EQ(m_main.messages, 0);
+    // With the main window back, the same control sends again, so it was the missing window that
+    // stopped the first choice. Another item is chosen, so that a first choice merely held back
+    // would show as "gable".
+    m_thread.m_pMainWnd = &m_main;
+    Choose(*control, 2);
+    Pump();
+    EXPECT_EQ(m_main.messages, 1);
+    ASSERT_EQ(m_main.taken.size(), 1u);
+    EXPECT_STREQ(m_main.taken[0].argument, "hip");
+    EXPECT_EQ(CExecuteCommandQueue::GetInstance().GetPendingCount(), pending);
 }
 
 TEST_F(CatFlyoutControlTest, OtherNotificationsOfTheFlyoutChooseNothing)
 {
     const auto control = Shown(kRoofs);
     ASSERT_NE(control, nullptr);
+    // Select tells the parent nothing, but gives a code wrongly taken for a choice a command to
+    // send.
+    control->GetFlyout().Select(1);
+    const std::size_t pending = CExecuteCommandQueue::GetInstance().GetPendingCount();
     // Calls the control directly, as MainWindow::OnCommand would, with each code in turn. The last
     // one, 0, is what a plain static sends for a click.
-    control->OnCommand(CFlyout::kPressedCode, &control->GetFlyout());
-    control->OnCommand(CFlyout::kPressHandledCode, &control->GetFlyout());
-    control->OnCommand(CSimpleLabel::kReleasedCode, &control->GetFlyout());
-    control->OnCommand(0, &control->GetFlyout());
-    // A request would only have been posted so far, so without pumping the count below would be 0
-    // in any case.
-    Pump();
-    EXPECT_EQ(m_main.messages, 0);
+    const WORD codes[] = {CFlyout::kPressedCode, CFlyout::kPressHandledCode,
+                          CSimpleLabel::kReleasedCode, 0};
+    for (const WORD code : codes)
+    {
+        control->OnCommand(code, &control->GetFlyout());
+        // A request would only have been posted so far, so without pumping the count below would
+        // be 0 in any case.
+        Pump();
+        ASSERT_EQ(m_main.messages, 0) << code;
+        ASSERT_EQ(CExecuteCommandQueue::GetInstance().GetPendingCount(), pending) << code;
+    }
+    // The code of a choice, given in the same way, does send the selected item's command.
+    control->OnCommand(CFlyout::kChosenCode, &control->GetFlyout());
+    Pump();
+    EXPECT_EQ(m_main.messages, 1);
+    ASSERT_EQ(m_main.taken.size(), 1u);
+    EXPECT_STREQ(m_main.taken[0].argument, "gable");
 }
 
 TEST(ExecuteCommandQueueTest, AMessageNamesItsRequestWhichIsTakenOnce)
